The test helpers that collect sent bytes and pick out the Send actions each carry their own copy of the same filter over the logger's actions. Keep the rule for what counts as sent in one place, so byte checks and per-send checks cannot drift apart. Results must stay the same.

Both `sent` and `sends` walk a `QList<LineAction>` and test `a.kind == LineAction::Send`. They differ only in what they do with a match: `sent` concatenates `a.bytes`, while `sends` appends the whole action to a list. If the rule for a send ever changes, for instance because another kind of action also carries bytes, both loops need the same correction. Missing one would let the byte checks and the checks on individual sends disagree about the same answer.

I keep the filter in `sends` and build `sent` on top of it, because the list of actions holds everything the byte string needs, whereas the joined bytes no longer show where one action ends and the next begins. Since `sent` now calls `sends`, `sends` has to be defined first, so the two functions swap order. A template that takes a callback for each match would also remove the repetition, but it is more machinery than two short helpers deserve. `sends` also gets a short comment, as `sent` already has one.

Take a list with a Send of `AC 66`, a Note and a Send of `01`. Today `sent` skips the Note inside its own loop and returns `AC 66 01`. Afterwards `sends` returns the two Send actions in order, and `sent` joins their bytes to the same `AC 66 01`. For a list holding just a DropLine, `sent` returns an empty `QByteArray` both before and after, because `sends` yields an empty list and the loop body does not run.

The cost is a temporary list of actions per call, which does not matter in a test; the range-based for keeps that temporary alive until the loop ends. Signatures and results are unchanged, so no caller needs touching. No new case is needed either: the existing comparisons of exact reply bytes probably already pin down the order and content that `sent` returns.

@@ -35,17 +35,7 @@
     return b;
 }
 
-// Every byte the actions send, in order.
-QByteArray sent(const QList<LineAction> &actions) {
-    QByteArray all;
-    for (const LineAction &a : actions) {
-        if (a.kind == LineAction::Send) {
-            all += a.bytes;
-        }
-    }
-    return all;
-}
-
+// The Send actions alone, in order.
 QList<LineAction> sends(const QList<LineAction> &actions) {
     QList<LineAction> only;
     for (const LineAction &a : actions) {
@@ -54,6 +44,15 @@
         }
     }
     return only;
+}
+
+// Every byte the actions send, in order.
+QByteArray sent(const QList<LineAction> &actions) {
+    QByteArray all;
+    for (const LineAction &a : sends(actions)) {
+        all += a.bytes;
+    }
+    return all;
 }
 
 const TimePoint t0{};
